When a simulated run is given `--replay-out FILE` and a write to that file fails partway, for example because the disk is full, nothing is said. The run carries on and ends as if every code had been saved, so recorded games are lost without the user knowing.

Treat such a failure the way a failed `--trace` write is treated: the run stops early, one line on standard error names the option, the path and the reason, and the run returns 1. If the trace and the replay codes both fail, report both. Successful runs and the existing `--trace` messages stay as they are.

In `runSimulated` two options write a file while the frames run, and they treat failure differently. The trace goes through `TraceOutput`, which remembers the first failed write with its reason. The replay codes go through a plain `std::ofstream`, whose state is tested once, just after it is opened. The `onGameRecorded` hook then streams the code, a newline and `std::flush`, and nothing looks at the stream again.

That matters because of how an `std::ofstream` fails. When the flush fails, the stream sets its bad bit and stays bad, so each later `<<` does nothing. One full disk therefore costs the code being written and also the code of each game that ends afterwards. The frame callback asks only about `trace.failed()`, and the check after the loop is only about the trace, so this failure does not influence what the run returns.

Take `--replay-out /dev/full` with a script in which one game ends. Today the open succeeds, the hook's flush fails, the frames continue, and the run proceeds past the trace check with no message. With the new lines, `flush()` records the reason, the frame callback returns false after that frame, and the run prints `snake: --replay-out: write failed: /dev/full: No space left on device` and returns 1. The reason text is whatever `strerror` gives for the error, so its wording belongs to the platform.

The smallest remedy would be to test `replayOut` in the frame callback and once more after the loop. That would detect the failure, but the reason would have to be fetched from `errno` some time after the failing call, when other code has probably run in between. `TraceOutput` already solves this by saving the reason at the moment of failure. I prefer to let that class serve both files, so that there is one rule for what a failed write means.

Very little in the class is about traces: its name, the JSON parameter of `write`, and the meaning of `-`. I rename it `LineOutput`, let `write` take the text of a line, and have the trace hook call `dump()` itself. The replay hook also needs its flush after each code, because today a code reaches the file as soon as its game ends. I add a `flush()` that records a failure, and `finish()` uses it too instead of its own `fflush` test.

The `-` case needs care. `TraceOutput::open` turns `-` into standard output, whereas `--replay-out -` creates a file literally named `-`. If both options shared that `open` as it stands, the meaning of `--replay-out -` would change, and nobody asked for that. So `open` now only opens files, `useStandardOutput()` covers the other case, and `runSimulated` picks between them for the trace alone. Opening with mode `"w"` truncates an existing file just as the default `std::ofstream` open does, so a successful run leaves the same contents.

For the end of the run I add a small helper, `finishOutput`, which skips an option that was not given, closes the file and prints the failure line. Its message has the shape of the present trace message, so for `--trace /dev/full` the text remains `snake: --trace: write failed: /dev/full: ` followed by the reason. I store the two results in separate variables before testing them. Joining the calls directly with `&&` would skip the second one when the trace had failed, and a lost replay code would go unreported again.

Stopping early is the right reaction here, because the caller asked for the codes and at least one of them is already gone. It has two consequences. A trace written in the same run ends at the frame where the replay write failed, and a screenshot requested along with it is not made, since the function returns before that step. A failed trace already has the second effect. A replay file that cannot be opened at all keeps its present message and its return value of 2, because that path works today.

The order of closing also matters. `finish()` sets the file pointer to null, so neither hook may fire after it. Both files are finished after the last frame and after the store is flushed, and what follows is only the optional screenshot, which draws the scene and should record no game. The hooks capture the outputs by reference just as they do now, so lifetimes are no different from before.

A test should run a script in which a game ends with `--replay-out /dev/full`, on a system that has that device, and expect a return value of 1 and a line naming `--replay-out` and the path. A second test should point both options at `/dev/full` and expect both lines. A third should write to an ordinary file and check that it holds one code per line and that the run returns 0. It is also worth pinning that `--trace -` still writes to standard output, since that choice now sits in `runSimulated`.

@@ -42,32 +42,35 @@
     return o.screenW > 0 ? engine::canvasForScreen(o.screenW, o.screenH) : engine::kDesignCanvas;
 }
 
-// The trace file, or standard output for "-". A write that fails (a full disk, a closed
-// pipe) is remembered with its reason, so that the run can stop and say so.
-class TraceOutput {
+// What a simulated run writes line by line (its trace, its replay codes), to a file or to
+// standard output. A write that fails (a full disk, a closed pipe) is remembered with its
+// reason, so that the run can stop and say so.
+class LineOutput {
 public:
-    ~TraceOutput() { close(); }
+    ~LineOutput() { close(); }
+
+    void useStandardOutput() { f_ = stdout; }
 
     bool open(const std::string& path) {
-        if (path == "-") {
-            f_ = stdout;
-            return true;
-        }
         f_ = std::fopen(path.c_str(), "w");
         own_ = f_ != nullptr;
         return f_ != nullptr;
     }
 
-    void write(const nlohmann::json& frame) {
+    void write(std::string line) {
         if (failed()) return;
-        std::string line = frame.dump();
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) fail();
     }
 
+    // Hands what was written so far to the system, for a reader that follows the file.
+    void flush() {
+        if (!failed() && std::fflush(f_) != 0) fail();
+    }
+
     // Flushes and closes; false, with the reason kept, when any write failed.
     bool finish() {
-        if (!failed() && std::fflush(f_) != 0) fail();
+        flush();
         if (own_ && std::fclose(f_) != 0 && !failed()) fail();
         own_ = false;
         f_ = nullptr;
@@ -87,6 +90,14 @@
     bool own_ = false;
     std::string error_;
 };
+
+// Finishes the output of an option, if the option was given; false, once the reason is
+// printed, when any write to it failed.
+bool finishOutput(LineOutput& out, const char* option, const std::string& path) {
+    if (path.empty() || out.finish()) return true;
+    std::cerr << "snake: " << option << ": write failed: " << path << ": " << out.error() << '\n';
+    return false;
+}
 
 std::filesystem::path scenesBase(const Options& o) {
     return o.scenesDir.empty() ? resourceDir() / "scenes" : std::filesystem::path(o.scenesDir);
@@ -217,44 +228,47 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto script = o.input.empty() ? platform::headless::Script{} : platform::headless::loadScript(o.input);
     auto e = makeEngine(setupFor(o, nullptr));
-    TraceOutput trace;
+    LineOutput trace;
     if (!o.trace.empty()) {
 #if !SNAKE_TRACE
         std::cerr << "snake: --trace: this build has no trace (build it with SNAKE_TRACE on)\n";
         return 2;
 #endif
         errno = 0;
-        if (!trace.open(o.trace)) {
+        if (o.trace == "-") {
+            trace.useStandardOutput();
+        } else if (!trace.open(o.trace)) {
             std::cerr << "snake: --trace: cannot write " << o.trace << ": " << std::strerror(errno) << '\n';
             return 1;
         }
-        e->onTrace = [&trace](const nlohmann::json& f) { trace.write(f); };
-    }
-    std::ofstream replayOut;
+        e->onTrace = [&trace](const nlohmann::json& f) { trace.write(f.dump()); };
+    }
+    LineOutput replays;
     if (!o.replayOut.empty()) {
-        replayOut.open(o.replayOut);
-        if (!replayOut) {
+        if (!replays.open(o.replayOut)) {
             std::cerr << "snake: --replay-out: cannot write " << o.replayOut << '\n';
             return 2;
         }
-        game::gameState(*e).replay.onGameRecorded = [&replayOut](const std::string& code) {
-            replayOut << code << '\n' << std::flush;
+        game::gameState(*e).replay.onGameRecorded = [&replays](const std::string& code) {
+            replays.write(code);
+            replays.flush();
         };
     }
     installSharing(*e, o.dataDir);
     std::string scene = firstScene(o);
     queueReplay(o, *e, scene);
     e->loadFirstScene(scene);
-    // A trace that can no longer be written ends the run: the rest could not be replayed.
+    // A trace that can no longer be written ends the run: the rest could not be replayed. So
+    // does a replay file that lost a code: what the run was asked to keep is already gone.
     platform::headless::runSimulatedClock(script, o.frames, o.dt, [&](double dt, const engine::FrameInput& input) {
         runFrame(*e, dt, input, nullptr);
-        return !trace.failed();
+        return !trace.failed() && !replays.failed();
     });
     e->store().flush();
-    if (!o.trace.empty() && !trace.finish()) {
-        std::cerr << "snake: --trace: write failed: " << o.trace << ": " << trace.error() << '\n';
-        return 1;
-    }
+    // Both are finished before either result counts, so that one failure does not hide the other.
+    const bool traceWritten = finishOutput(trace, "--trace", o.trace);
+    const bool replaysWritten = finishOutput(replays, "--replay-out", o.replayOut);
+    if (!traceWritten || !replaysWritten) return 1;
     if (!o.screenshot.empty()) {
         const auto fonts = fontsDir();
         std::string error;
